The hand-written expectations for lines across the whole 32-bit range cover the solid pen alone, so a dot pattern shifted by clipping at that length would go unnoticed. Horizontal, vertical, diagonal and nearly horizontal dotted lines should be checked there too.

Each RiesigeLinie case holds a start, an end and the expected pixels on a 5 x 4 canvas. SetztDieSichtbarenPixel always builds that canvas with leinwandMitStift(5, 4), whose default style is Stiftstil::Durchgezogen. A case therefore cannot ask for dots, although these lines have the largest number of steps between their start and the first visible pixel. If clipping dropped that step count and restarted the pattern at the canvas edge, all of these cases would still pass.

I give RiesigeLinie a gepunktet member that defaults to false and let the test choose the style from it. The existing cases stay as they are and still draw solid lines. Running every case in both styles would need a second pixel set per case or a rule that derives the dots. The reference function steps through every point, so it is no help at this length. I prefer expectations that are written down directly.

The dot rule is that steps 0, 2, 4 and so on, counted from the start of the line, carry a dot. From Min to column 0 there are 2147483648 steps, an even number, so a dotted row from {Min, 2} to {Max, 2} shows columns 0, 2 and 4. From Max to column 0 there are 2147483647 steps, an odd number, so the reversed row shows columns 1 and 3. With the present test body, either row can only be drawn solid, which sets all five columns.

The choice of start points matters. A pattern restarted at the edge would give 0, 2 and 4 for the forward row as well, so that case alone would miss the error. For the reversed row, the restart would give 4, 2 and 0, which fails. For the same reason the column and the diagonal start at Min + 1, and the nearly horizontal line starts at -1999999999, so each has an odd number of steps before coordinate 0. That last line has climbed about half way from row -1 to row 1 at the visible columns, so its dots lie in row 0.

@@ -192,6 +192,7 @@
     Punkt von;
     Punkt nach;
     Punktmenge pixel;  // on a 5 x 4 canvas
+    bool gepunktet = false;
 };
 
 void PrintTo(const RiesigeLinie& fall, std::ostream* aus) { *aus << fall.name; }
@@ -213,7 +214,8 @@
 class LinieRiesig : public testing::TestWithParam<RiesigeLinie> {};
 
 TEST_P(LinieRiesig, SetztDieSichtbarenPixel) {
-    Leinwand leinwand = leinwandMitStift(5, 4);
+    Leinwand leinwand = leinwandMitStift(
+        5, 4, GetParam().gepunktet ? Stiftstil::Gepunktet : Stiftstil::Durchgezogen);
     EXPECT_EQ(linieZiehen(leinwand, GetParam().von, GetParam().nach), GetParam().pixel);
 }
 
@@ -237,7 +239,19 @@
                     RiesigeLinie{"Gegendiagonale", {Max, Min}, {Min, Max}, {}},
                     RiesigeLinie{"EckeZuEcke", {Min, Max}, {Max, Min}, {}},
                     RiesigeLinie{"AusDerEcke", {0, 0}, {Max, 0}, zeile(0)},
-                    RiesigeLinie{"InDieEcke", {Min, 3}, {4, 3}, {{0, 3}, {1, 3}, {2, 3}, {3, 3}}}),
+                    RiesigeLinie{"InDieEcke", {Min, 3}, {4, 3}, {{0, 3}, {1, 3}, {2, 3}, {3, 3}}},
+                    // Dots count from the start of the line, not from the canvas edge. Coordinate 0
+                    // is an even number of steps away from Min, but an odd number from the other
+                    // starts below, which moves the dots to 1 and 3.
+                    RiesigeLinie{
+                        "ZeileGepunktet", {Min, 2}, {Max, 2}, {{0, 2}, {2, 2}, {4, 2}}, true},
+                    RiesigeLinie{
+                        "ZeileZurueckGepunktet", {Max, 2}, {Min, 2}, {{1, 2}, {3, 2}}, true},
+                    RiesigeLinie{"SpalteGepunktet", {3, Min + 1}, {3, Max}, {{3, 1}, {3, 3}}, true},
+                    RiesigeLinie{
+                        "DiagonaleGepunktet", {Min + 1, Min + 1}, {Max, Max}, {{1, 1}, {3, 3}}, true},
+                    RiesigeLinie{
+                        "FlachGepunktet", {-1999999999, -1}, {2000000000, 1}, {{1, 0}, {3, 0}}, true}),
     [](const auto& info) { return info.param.name; });
 
 // Run under the address sanitizer, this shows that no combination of extreme end points
